The prefix and suffix around a template's first line are the same fixed text for every template, so a batch run cannot label each text with its own name. Let users write `<模板名>` in the prefix or suffix and get the template's name there, both on import and over stored templates.

`ProcessTemplateText` already receives `name`, but around the prefix step it is used only when `nameOnTop` is set, and then it becomes a separate line. `AroundFirstLine` gets `options.prefix` and `options.suffix` exactly as typed. For stored templates the gap is wider: the comment on `StoredTemplateProcessing` says the name is never added there, whatever the options say, so a library-wide run has no way to put a template's own name into its text.

I resolve a placeholder inside the two texts instead of adding another option. An option would need a new field in `TemplateProcessing` and a control in each caller, whereas the prefix and suffix are already free text. The angle-bracket form matches the time templates, which use `<年>` and `<月>`. `ReplaceAll` from the text utilities does the substitution with its default exact matching, so a small helper is enough. I call it at the prefix step, which runs after wrapping. The name therefore goes in as it is, without 【】 from the hook, and the placeholder never passes through HTML removal, where it would look like a tag.

Take the text "a\r\nb", the name "春", the prefix "《<模板名>》" and an empty suffix. Today the result is "《<模板名>》a\r\nb"; afterwards it is "《春》a\r\nb". With the default prefix "【前缀】" there is no placeholder, so the result stays "【前缀】a\r\nb". An empty name makes the placeholder vanish, which gives "《》a\r\nb". The one visible difference for existing settings is that a prefix or suffix that already contains the literal `<模板名>` is now filled in.

The marker step still runs afterwards, so a separator symbol inside a name counts as a position, just as one typed in the prefix does. The import passes the file name as `name`, so that is what the placeholder gives there. The comment on stored processing has to change, because it would no longer be true that the name is never added; only the name line on top stays off. A test should pin the placeholder in the prefix, in the suffix and twice in one text, the empty name, a name that the wrap hook would otherwise change, and a stored run over two templates with different names.

@@ -41,6 +41,15 @@
     // A break between first line and rest is always written as CR LF. Example: "a\nb" split gives
     // first "a" and rest "b", rejoined as "a\r\nb".
     return split.first + (split.lineBreak ? "\r\n" : "") + split.rest;
+}
+
+// Written in the prefix or suffix, this stands for the name of the template being processed.
+constexpr std::string_view kNamePlaceholder = "<模板名>";
+
+// The prefix or suffix with every placeholder replaced by the name. Example: "《<模板名>》" and the
+// name "春" give "《春》"; a text without the placeholder comes back unchanged.
+std::string FillName(std::string_view affix, std::string_view name) {
+    return ReplaceAll(affix, kNamePlaceholder, name);
 }
 
 std::string AroundFirstLine(std::string_view text, std::string_view prefix,
@@ -168,7 +177,11 @@
     // as the first line.
     if (options.nameOnTop) out = std::string(name) + "\r\n" + out;
     if (options.wrap != WrapWhere::None && hooks.wrap) out = Wrap(out, options, hooks);
-    if (options.addPrefixSuffix) out = AroundFirstLine(out, options.prefix, options.suffix);
+    // The name is filled in only now, so HTML removal never takes the placeholder for a tag and the
+    // wrap hook does not touch the name.
+    if (options.addPrefixSuffix) {
+        out = AroundFirstLine(out, FillName(options.prefix, name), FillName(options.suffix, name));
+    }
     if (options.insertMarker && hooks.pick) {
         const auto positions = MarkPositions(out, MarkList(options.marks));
         if (!positions.empty()) {
@@ -183,7 +196,8 @@
     return out;
 }
 
-// Stored processing never strips HTML or adds the name, whatever the options say.
+// Stored processing never strips HTML or puts the name on top, whatever the options say. A name
+// placeholder in the prefix or suffix is still filled in.
 TemplateProcessing StoredTemplateProcessing(const TemplateProcessing& options) {
     TemplateProcessing stored = options;
     stored.stripAllHtml = false;
